The counts of what a menu command asks of the desktop (dialogs, opened targets, messages) are declared twice in the menu tests. They are also copied one by one, by position, into the snapshot taken before and after a command. A count added on one side and forgotten on the other would go unnoticed, and the row of unnamed values is hard to check by eye. These counts should be described in one place, and it should be plain which value fills which field of the snapshot. The tests must check exactly what they check today.

Marks is the snapshot that a menu test compares before and after a command. Three of its fields, dialogs, opened and messages, repeat the three public counters of QuietDesktop with the same names, types and initial values. MarksOf ties the two together by listing desktop.dialogs, desktop.opened and desktop.messages in the middle of a nine-value positional initializer. The same fact is therefore written three times: which kinds of request to the desktop are counted.

The weakness shows when the set of counters grows. Desktop holds three services today, chooseFile, openUrl and showMessage, and each has its counter. If a fourth counter went into QuietDesktop alone, everything would still compile, but Marks would know nothing of it. A command whose only effect is that fourth request would then give two equal snapshots, and the test would wrongly say that the item changed nothing. The positional list has a smaller problem of its own: opened and messages are neighbouring ints, so exchanging them compiles without complaint. The equality check would not notice either, because both snapshots would be exchanged in the same way, but anyone inspecting a Marks value would be misled.

I put the three counters into one small struct, DesktopCalls, with a defaulted operator==. QuietDesktop holds one as calls and its lambdas increment the fields there. Marks holds one as well, and MarksOf copies it whole. A counter added to DesktopCalls later is then copied and compared without any further work in Marks or MarksOf. The comparison operator on the new struct is required, because the defaulted operator== of Marks would be deleted if one of its members could not be compared.

I considered storing a whole QuietDesktop inside Marks, which would also remove the repetition. That does not work: its copy constructor is deleted on purpose, since its constructor replaces the services of CurrentDesktop() and its destructor restores them. A snapshot must be a plain value without such effects. Deriving Marks from DesktopCalls would keep the flat field names, but it would say that a snapshot is a kind of call count, and it would make the initializer harder to read. A plain member is clearer.

For the rest of MarksOf I use designated initializers, so that each value stands beside the name of its field. The file already relies on C++20 through the defaulted comparison, so this needs no newer language version. The compiler rejects designators that are out of declaration order, so the list cannot drift from the struct in that respect. It does not force every field to be named, however: a field left out takes its default value. For that reason I name all seven fields, including visible, whose default is true.

Take a command that opens a file dialog, which QuietDesktop cancels by returning an empty QString. Under the present lines the snapshot holds dialogs 0, opened 0, messages 0 before the command and 1, 0, 0 after it, so the two Marks differ even if the text and the title are untouched. Under the new lines calls goes from {0, 0, 0} to {1, 0, 0}, the nested comparison finds the same difference, and the verdict is the same. A command that does nothing gives equal values in both forms and still fails the check.

The shortcut test reads the dialog counter directly, so it has to follow the move to desktop.calls.dialogs. For Qt::Key_O the expected value stays 1, and for Qt::Key_N and Qt::Key_S it stays 0. I keep this as a QCOMPARE of two ints, because on failure it prints both numbers. A comparison of whole DesktopCalls values would need extra support to print anything as useful.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every counter is still incremented by its own service and still takes part in the comparison. The openUrl lambda keeps its form, returning ++calls.opened > 0, so it goes on reporting success to the window. All the types concerned sit in the anonymous namespace, so no other test file can depend on the old field names.

@@ -15,6 +15,16 @@
 namespace skorlin::app::testing {
 namespace {
 
+// How often the desktop was asked for each of its services: a file dialog, a file or an
+// address to open, a message.
+struct DesktopCalls {
+  int dialogs = 0;
+  int opened = 0;
+  int messages = 0;
+
+  bool operator==(const DesktopCalls&) const = default;
+};
+
 // What a command can leave behind: the views, the title, the clipboard, the selection,
 // what was asked of the desktop, an error, the window itself.
 struct Marks {
@@ -22,9 +32,7 @@
   QString title;
   QString clipboard;
   bool selection = false;
-  int dialogs = 0;
-  int opened = 0;
-  int messages = 0;
+  DesktopCalls calls;
   qsizetype errors = 0;
   bool visible = true;
 
@@ -36,34 +44,30 @@
  public:
   QuietDesktop() : saved_(CurrentDesktop()) {
     CurrentDesktop().chooseFile = [this](QWidget*, FileDialogKind, const QString&) {
-      ++dialogs;
+      ++calls.dialogs;
       return QString();
     };
-    CurrentDesktop().openUrl = [this](const QUrl&) { return ++opened > 0; };
-    CurrentDesktop().showMessage = [this](QWidget*, const QString&, const QString&) { ++messages; };
+    CurrentDesktop().openUrl = [this](const QUrl&) { return ++calls.opened > 0; };
+    CurrentDesktop().showMessage = [this](QWidget*, const QString&, const QString&) { ++calls.messages; };
   }
   ~QuietDesktop() { CurrentDesktop() = saved_; }
   QuietDesktop(const QuietDesktop&) = delete;
   QuietDesktop& operator=(const QuietDesktop&) = delete;
 
-  int dialogs = 0;
-  int opened = 0;
-  int messages = 0;
+  DesktopCalls calls;
 
  private:
   Desktop saved_;
 };
 
 Marks MarksOf(const WindowHarness& h, const QuietDesktop& desktop) {
-  return {{h.Text(0), h.Text(1), h.Text(2)},
-          h.window->windowTitle(),
-          QApplication::clipboard()->text(),
-          h.View(0)->HasSelection(),
-          desktop.dialogs,
-          desktop.opened,
-          desktop.messages,
-          h.errors.size(),
-          h.window->isVisible()};
+  return {.views = {h.Text(0), h.Text(1), h.Text(2)},
+          .title = h.window->windowTitle(),
+          .clipboard = QApplication::clipboard()->text(),
+          .selection = h.View(0)->HasSelection(),
+          .calls = desktop.calls,
+          .errors = h.errors.size(),
+          .visible = h.window->isVisible()};
 }
 
 // A text that every command of the input view changes: blanks, double spaces, repeated and
@@ -170,7 +174,7 @@
     h.SetText(0, QStringLiteral("текст"));
     h.View(0)->setFocus();
     QTest::keyClick(h.View(0), Qt::Key(key), Qt::ControlModifier);
-    QCOMPARE(desktop.dialogs, dialogs);
+    QCOMPARE(desktop.calls.dialogs, dialogs);
     QCOMPARE(h.Text(0), QStringLiteral("текст"));
     for (const char* hidden : {"mmNew", "mmSave", "mmSaveHTML"}) QVERIFY(!h.Action(hidden)->isVisible());
   }
